Test samples with a primary or secondary reading beyond what the status reply can hold currently come out as unrelated values: 70 V turns into 4.464 V, and 400 mA turns negative. An out-of-range voltage or current should instead stay at the nearest value the reply can carry, so that tests and benchmarks can describe a full-scale port by passing a large reading. Readings within range must keep their present values.

Both primary() and secondary() scale the reading, round it with qRound and cast the result directly to the field type. Voltage goes through quint16 in thousandths of a volt, and current goes through qint16 in hundredths of a milliampere. The comment in primary() names the resulting limits, but nothing applies them. A larger reading simply loses its upper bits in the cast, and the sample then describes a plausible but wrong port.

Take primary(70.0, 400.0). The voltage scales to 70000, which the quint16 cast turns into 4464, so the sample claims 4.464 V. The current scales to 40000, which the qint16 cast turns into -25536, or -255.36 mA, so even the direction is wrong. With the limit in place, the same call stores 65535 and 32767, which are 65.535 V and 327.67 mA. A normal reading such as 23.528 V with -1.5 mA still stores 23528 and -150, because the scaling and rounding are the same.

I hold the value at the end of the range instead of asserting. An assertion would catch a typing mistake, but it would also stop a test from asking for a full-scale port with a deliberately large number, and it would do nothing in a build without assertions. Widening the fields is not an option either: PxuStatus mirrors the decoded reply, and its 16-bit types belong to that layout. The setters keep their signatures, so existing chains compile as before. The benchmark callers I know of pass voltages around 24 V and currents in the tens of milliamperes, or raw values divided by 100, which probably come from the same 16-bit range.

The order of operations matters. The limit has to apply to the scaled double before qRound, because qRound returns an int and an extremely large reading would not fit that either. Limiting first is safe at the edge as well: 65.5354 V scales to 65535.4 and becomes 65535 with or without the limit, while 65.5355 V would round up to 65536 and wrap to 0 today. Voltage also has a lower end. A reading of -0.5 V currently wraps to 65036, and it becomes 0, since the field is unsigned. The ends come from std::numeric_limits of the field type, so they cannot drift from the casts. One file-local template does the work, and two thin functions fix the scale for voltage and current, so that both ports share one rule. The auxiliary readings already arrive as quint16 and need no treatment.

A test can read the stored fields through reply(). It should pin 70 V, -0.5 V, 400 mA and -400 mA on both ports, expecting 65535, 0, 32767 and -32768. It should also check one ordinary pair, so that the in-range scaling stays fixed.

@@ -10,6 +10,35 @@
 #include "PxuRowBuilder.h"
 
 #include <QtMath>
+
+#include <limits>
+
+namespace {
+
+// Scales a reading to the unit of its reply field. A reading beyond the field's range gives the
+// nearest value the field can hold instead of wrapping round. The limit comes before qRound(),
+// whose int result could not hold a very large reading.
+template<typename Field>
+Field toField(double reading, int unitsPerReading)
+{
+    constexpr double lowest = std::numeric_limits<Field>::min();
+    constexpr double highest = std::numeric_limits<Field>::max();
+    return Field(qRound(qBound(lowest, reading * unitsPerReading, highest)));
+}
+
+// 0 to 65.535 V: 70 V gives 65535, a negative voltage gives 0.
+quint16 voltageField(double volts)
+{
+    return toField<quint16>(volts, 1000);
+}
+
+// -327.68 to 327.67 mA: 400 mA gives 32767.
+qint16 currentField(double milliamperes)
+{
+    return toField<qint16>(milliamperes, 100);
+}
+
+} // namespace
 
 PxuSampleRows::PxuSampleRows(const QString &hexId)
     : m_hexId(hexId)
@@ -69,10 +98,10 @@
     // Live readings clear the short, so primaryShort() has to come after primary() in a chain.
     m_status.primaryShort = 0;
     // Stored in thousandths of a volt and hundredths of a milliampere: 23.528 becomes 23528, and
-    // -1.5 becomes -150. The field types limit this to 65.535 V and about ±327 mA.
-    m_status.primaryVoltage = quint16(qRound(volts * 1000));
+    // -1.5 becomes -150. A reading out of range is held at the nearest end of the field's range.
+    m_status.primaryVoltage = voltageField(volts);
     m_status.primaryVoltageAux = aux;
-    m_status.primaryCurrent = qint16(qRound(milliamperes * 100));
+    m_status.primaryCurrent = currentField(milliamperes);
     return *this;
 }
 
@@ -80,9 +109,9 @@
 {
     // Same rule as for the primary port: call secondaryShort() after this.
     m_status.secondaryShort = 0;
-    m_status.secondaryVoltage = quint16(qRound(volts * 1000));
+    m_status.secondaryVoltage = voltageField(volts);
     m_status.secondaryVoltageAux = aux;
-    m_status.secondaryCurrent = qint16(qRound(milliamperes * 100));
+    m_status.secondaryCurrent = currentField(milliamperes);
     return *this;
 }
 
